The constructor of the raw Bullet scene is hard to read and to compare with the PhysicsWorld version. It mixes adding objects to the world with the detailed settings of limbs and of joint axes, where locked linear axes and sprung angular axes are interleaved in one loop. Gravity, step length, friction and angular damping are bare numbers spread over several functions, and the overview of the class sits above a vector conversion helper. Please restructure the setup so that each of these concerns can be read and checked by itself. The simulated scene must stay exactly the same.

This code is a baseline, so its value depends on simulating the same thing as the PhysicsWorld version. Whoever maintains it has to answer one question again and again: do both sides use the same settings? At the moment the answer has to be collected from the constructor, `AddBody` and `Step`, and in the constructor the settings are mixed with the code that fills the world. I want to make that check easy without touching the simulation itself.

The limb loop shows the mixture well. It calls `AddBody`, disables deactivation, derives a radius from the shape, sets two continuous collision values from that radius, and finally records the body and its mass. Only the first and the last of these are about assembling the scene. The ones between depend on nothing but the body and `limb.shape`, so they can move to a function that takes exactly those two things.

The joint loop has a second problem. One pass over `i` from 0 to 2 locks linear axis `i` and also configures angular axis `i + 3`, and the expression `i + 3` appears in five calls. A reader has to separate two unrelated groups of axes in their head. A slip in one of the five indices would compile and would set up the wrong axis. I prefer one short loop for the locked axes and another for the sprung ones, with the angular index computed once.

The bare numbers are the third problem. Gravity is `-9.81f` in the constructor, friction is `0.5f` and angular damping `0.05f` in `AddBody`, and `0.02f` appears twice in the `stepSimulation` call. The comment in `Step` explains that the time step and the fixed step must be equal to get one step per call without interpolation, yet nothing ties the two literals together. If someone changes only one of them, that property is lost silently. A single `kStepSeconds` passed in both positions makes them equal by construction.

The overview comment is simply in the wrong place. It explains the order of construction, the ownership of shapes, bodies and constraints, and why the destructor has to unhook them, but it stands directly above `Bt`, which only converts a `glm::vec3` to a `btVector3`. I move it above the constructor, where its first sentences apply at once. The named settings take its former position at the top of the anonymous namespace.

I considered private member functions for the extracted parts, but they would need declarations in the class, and neither part needs access to its members. `ConfigureLimb` works on a `btRigidBody` and a `ShapeDesc`, and `ConfigureJointAxes` works on a constraint and a `BenchJoint`. Free functions in the anonymous namespace express that narrow dependency in their signatures, and they leave the interface that the benchmark's template uses as it is.

I do not pull the whole joint creation out. `frameB` is computed from the world transforms of the two bodies, and `frameA` belongs to the same calculation, so both read naturally beside the bodies in the constructor. A function that covered them would need the parent's position and both bodies as well as the joint description. The axis settings need only the description, and they are the part that is hard to read, so the cut goes between creating the constraint and configuring its axes.

Another option is to take friction and angular damping from a default `BodyDesc`, whose defaults are also 0.5 and 0.05. That would make the baseline follow the engine's defaults automatically. It is correct only if the PhysicsWorld scene really relies on those defaults instead of setting its own values, and that still has to be checked. Named constants with a comment about the required match are the safer choice, because they change no source of truth.

Take a capsule limb with a radius of 0.05. Today the ternary picks `limb.shape.radius`, so the motion threshold becomes 0.05 and the swept sphere radius becomes 0.8 times that, which is 0.04. `ConfigureLimb` evaluates the same expression on the same shape and passes 0.05 and 0.04 to the same two setters. The activation state is `DISABLE_DEACTIVATION` in both cases, and it is still set before the body is stored in `limbs_`.

Take a joint with `lower.y` of -0.5, `upper.y` of 0.5, a spring of 20 and a damper of 2. When `i` is 1, the present loop locks axis 1 with `setLimit(1, 0, 0)` and gives axis 4 the limits -0.5 and 0.5, stiffness 20, damping 2 and equilibrium 0. With the two loops, axis 1 is locked in the first, and axis 4 gets the same five calls with the same arguments in the second. The boolean arguments of `setStiffness` and `setDamping` stay `false` and `true`.

What does differ is the order between axes. At present the calls go to axes 0, 3, 1, 4, 2 and 5, whereas afterwards they go to 0, 1, 2, 3, 4 and 5. Each of these setters takes an axis index and stores settings for that axis, so the order between axes should not influence the result. Within one angular axis I keep the order of the calls. The configuration still finishes before `addConstraint`, so the world receives the constraint fully set up.

One detail in the limb settings deserves care. For a box, the radius is the smaller of the x and y half extents, and z is ignored. With half extents of 0.04, 0.1 and 0.025 the radius is 0.04 and the swept sphere is 0.032, which is larger than the z half extent. Including z might look like a tidy correction, but it would change when the swept test runs, and the other scene probably derives its radius in the same way. I therefore keep the rule and state it in a comment, so that it is a visible decision.

The numeric constants are `float`, like the literals they replace, so no conversion changes on the way into Bullet. Gravity still acts along negative y with 9.81, and the maximum number of substeps in `stepSimulation` stays 1. The comment in `Step` should name the constant rather than repeat 0.02, since a repeated number would become wrong as soon as the constant changed.

A test for this should pin down equivalence rather than structure. The strongest check builds the same `BenchScene`, runs a fixed number of steps with launches in between, and compares `PelvisPosition` and the returned manifold counts with values recorded from the present code on the same build. A wrong angular index would probably show there quickly, because the puppet would bend differently after a launch. Beyond that, reading the two configuration functions next to the PhysicsWorld setup is the check that this restructuring is meant to make easy.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Builds the scene data straight into a Bullet world, as the baseline for the PhysicsWorld
-// version. The constructor adds blocks, limbs and joints in that order, since each joint needs its
-// two bodies. Bullet keeps plain pointers to shapes, bodies and constraints while this class owns
-// them, which is why the destructor has to unhook them. Step and Launch then drive the world with
-// the same calls the other scene offers.
+// Settings that have to match the PhysicsWorld version, or the two timings would no longer
+// describe the same simulation.
+constexpr float kGravityY = -9.81f;       // m/s^2
+constexpr float kStepSeconds = 0.02f;     // s
+constexpr float kFriction = 0.5f;
+constexpr float kAngularDamping = 0.05f;  // fraction of spin lost per second
+
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& s) {
@@ -31,10 +33,42 @@
     return box;
 }
 
+void ConfigureLimb(btRigidBody& body, const ShapeDesc& shape) {
+    // A sleeping puppet would make steps cheaper and the timing depend on when it came to rest.
+    body.setActivationState(DISABLE_DEACTIVATION);
+    // A box goes by the smaller of its x and y half extents; z plays no part.
+    const float radius = shape.type == ShapeType::Box ? glm::min(shape.halfExtents.x, shape.halfExtents.y)
+                                                      : shape.radius;
+    // The swept test starts once a body moves further than this in one step. Its sphere is a
+    // little smaller than that radius.
+    body.setCcdMotionThreshold(radius);
+    body.setCcdSweptSphereRadius(0.8f * radius);
+}
+
+// Locks the linear axes, and limits and springs the angular ones.
+void ConfigureJointAxes(btGeneric6DofSpring2Constraint& c, const BenchJoint& j) {
+    // Axes 0 to 2 are linear and 3 to 5 angular. Equal lower and upper limits lock an axis.
+    for (int axis = 0; axis < 3; ++axis) c.setLimit(axis, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int axis = i + 3;
+        c.setLimit(axis, j.lower[i], j.upper[i]);
+        c.enableSpring(axis, true);
+        c.setStiffness(axis, j.spring, false);
+        c.setDamping(axis, j.damper, true);
+        // Zero is the pose at creation, so the springs pull back to it.
+        c.setEquilibriumPoint(axis, 0.0f);
+    }
+}
+
 }  // namespace
 
+// Builds the scene data straight into a Bullet world, as the baseline for the PhysicsWorld
+// version. The constructor adds blocks, limbs and joints in that order, since each joint needs its
+// two bodies. Bullet keeps plain pointers to shapes, bodies and constraints while this class owns
+// them, which is why the destructor has to unhook them. Step and Launch then drive the world with
+// the same calls the other scene offers.
 RawBulletScene::RawBulletScene(const BenchScene& scene) {
-    world_.setGravity(btVector3(0, -9.81f, 0));
+    world_.setGravity(btVector3(0, kGravityY, 0));
     world_.getSolverInfo().m_numIterations = BenchScene::kSolverIterations;
     for (const BenchBlock& block : scene.blocks) {
         ShapeDesc s;
@@ -43,15 +77,7 @@
     }
     for (const BenchLimb& limb : scene.limbs) {
         btRigidBody* body = AddBody(MakeShape(limb.shape), limb.position, limb.mass);
-        // A sleeping puppet would make steps cheaper and the timing depend on when it came to
-        // rest.
-        body->setActivationState(DISABLE_DEACTIVATION);
-        const float radius = limb.shape.type == ShapeType::Box ? glm::min(limb.shape.halfExtents.x, limb.shape.halfExtents.y)
-                                                               : limb.shape.radius;
-        // The swept test starts once a body moves further than this in one step. Its sphere is a
-        // little smaller than the limb, to stay inside the shape.
-        body->setCcdMotionThreshold(radius);
-        body->setCcdSweptSphereRadius(0.8f * radius);
+        ConfigureLimb(*body, limb.shape);
         limbs_.push_back(body);
         masses_.push_back(limb.mass);
     }
@@ -64,17 +90,7 @@
         // waist, 0.12 above the pelvis is y 8.12, which is 0.18 below the chest's centre at 8.3.
         const btTransform frameB = b.getWorldTransform().inverse() * a.getWorldTransform() * frameA;
         auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
-        for (int i = 0; i < 3; ++i) {
-            // Axes 0 to 2 are linear and 3 to 5 angular. Equal lower and upper limits lock an
-            // axis.
-            c->setLimit(i, 0, 0);
-            c->setLimit(i + 3, j.lower[i], j.upper[i]);
-            c->enableSpring(i + 3, true);
-            c->setStiffness(i + 3, j.spring, false);
-            c->setDamping(i + 3, j.damper, true);
-            // Zero is the pose at creation, so the springs pull back to it.
-            c->setEquilibriumPoint(i + 3, 0.0f);
-        }
+        ConfigureJointAxes(*c, j);
         // The flag turns off collisions between the two linked bodies, which touch or overlap at
         // the joint.
         world_.addConstraint(c.get(), true);
@@ -96,8 +112,8 @@
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
     info.m_startWorldTransform.setOrigin(Bt(position));
-    info.m_friction = 0.5f;
-    info.m_angularDamping = 0.05f;
+    info.m_friction = kFriction;
+    info.m_angularDamping = kAngularDamping;
     auto body = std::make_unique<btRigidBody>(info);
     world_.addRigidBody(body.get());
     // Moving the owners into the vectors leaves the objects where they are on the heap, so the
@@ -109,8 +125,8 @@
 
 size_t RawBulletScene::Step() {
     // With the time step equal to the fixed step and at most one substep, each call does one step
-    // of 0.02 s without interpolation.
-    world_.stepSimulation(0.02f, 1, 0.02f);
+    // of kStepSeconds without interpolation.
+    world_.stepSimulation(kStepSeconds, 1, kStepSeconds);
     // A manifold can exist for a pair that is near but has no contact points, so this is not a
     // count of touches.
     return static_cast<size_t>(dispatcher_.getNumManifolds());
